The two tests that start a worker thread do not report a broken hand-off properly. If a waited call never returns, both tests block for good in the join, so the run stalls without saying what failed. The test that ends the application early also passes when a waited call returns at once without waiting, although it is meant to check a blocked caller. A worker that stays blocked should fail its test within a limited time, and a caller that comes back before the application ends should fail that test too. Existing checks must stay as strict.

Both worker tests rest on the same promise: `performOnMainThread` with `waitUntilDone` blocks the caller until the work has run, or until the application goes away. The tests detect a wrong order or a wrong thread well enough. They handle a broken wait badly, and a broken wait is the most likely defect in this kind of code.

In the ordering test, `runLoopUntil` has a limit of 10.0 seconds, and a timeout makes its `EXPECT_TRUE` fail. That failure is not fatal, so the test goes straight on to `worker.join()`. After a timeout the worker may well be stuck in a waited call, and this thread is no longer running its loop. Nothing can then free the worker, and the time limit on the loop has gained nothing.

Take the case where waited call 3 is lost. `order` holds 0, 1 and 2, the worker blocks, and the condition needs `workerDone` and 20 entries. After 10 seconds the expectation fails, and then the join waits forever. The later checks, which would say how many calls arrived, are never reached.

The test that ends the application early has the same unlimited join, and its own comment admits that it would hang if the waiter were not released. It also has a blind spot. `EXPECT_TRUE(returned)` comes after the join, and the worker sets `returned` as its last step, so that check cannot fail once it is reached.

The blind spot matters if the performer ignores `waitUntilDone`. The worker queues its call, comes back at once and sets `returned` long before the 1000 ms sleep is over. The application then goes away with the call still pending, so `ran` stays false. The join succeeds, both expectations pass, and the test has approved a caller that never waited. Checking that `returned` is still false just before `application.reset()` catches this.

That check is safe for a correct program. If the worker has posted its call, it is blocked, because this thread does not run its loop. If the worker is slow and has not posted yet, `returned` is false as well. So the check adds no new dependence on timing. The sleep itself stays, since `posted` is set before the call and only says that the worker is about to post.

For the hang, `std::thread` has no timed join, so I need a small helper. `joinWithin` polls a flag that the worker sets last, and joins once the flag is true. If the limit passes first, it detaches the thread and returns false. It reads the flag once more after the polling loop, so a worker that finishes right at the limit is still joined. Aborting the process on a timeout would be shorter, but it would also take down every test that has not run yet, and I want an ordinary failure.

Detaching has a consequence that must be handled. A blocked worker can outlive the test body, and today it captures the test's locals by reference. If it woke up later, it would write to a dead stack frame. I therefore move what the worker touches into a struct held by a `shared_ptr`, and both the worker and the work it posts capture that pointer by value. In the ordering test this covers the mutex, the two vectors and the two flags. In the other test it covers `ran`, `posted` and `returned`.

The ordering test needs one more step before the bounded join. If `workerDone` is still false after the loop, I end the application there. Its end is supposed to release a waiting caller, which is exactly what the other test checks. Without this step, the join would only use up its limit and detach the worker. Teardown would then release the worker, which could go on posting calls into the next test's application. On a normal run `workerDone` is true at that point, so the application stays alive as it does now.

With call 3 lost, the new sequence is as follows. The loop times out and its expectation fails as before. `workerDone` is false, so the application ends and the worker should be released. Work runs inline once no application exists, so calls 4 to 19 probably append themselves on the worker. The join then succeeds, and `order` has 19 entries, which the size assertion reports. If the release is broken as well, `joinWithin` gives up after another 10 seconds and the test fails there.

The result of `joinWithin` has to be checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a detach, the ordering test must not go on to read the vectors without the mutex while the worker may still be writing to them. In the other test, the assertion on `returned` takes over the role of the old expectation and can now really fail. `EXPECT_FALSE` on `ran` stays, and so does the final check that work runs inline without an application. The comments about joining also need care, because a blocked worker now leads to a timeout and not to a hang.

The tests should now pin down three things. A waited caller is still waiting just before the application ends, it comes back within the limit afterwards, and its pending work does not run. The ordering test keeps its checks on count, order, thread and completion. On a correct program the cost is small: the helper polls every millisecond, and the flag is normally set already or soon after the application ends. The limit of 10.0 seconds matches the one already used for the loop, which should leave a loaded machine enough room.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,23 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
+
+// Joins `worker` once it has set `done`, which must be its last step. If the time limit passes
+// first, detaches it and returns false. The worker may then outlive the test, so it has to share
+// ownership of everything it uses.
+bool joinWithin(std::thread& worker, const std::atomic<bool>& done, double timeoutSeconds) {
+  const std::chrono::duration<double> limit(timeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  while (!done && std::chrono::steady_clock::now() - start < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!done) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  return true;
+}
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -39,47 +57,53 @@
 TEST_F(RunLoopTest, callsFromAnotherThreadRunOnTheMainThreadInOrder) {
   // A mix of waited and unwaited calls from one thread keeps its order; a
   // waited call has run by the time it returns.
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<bool> onMainThread;
-  std::atomic<bool> waitedCallSeenDone{true};
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  struct Calls {
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<bool> onMainThread;
+    std::atomic<bool> waitedCallSeenDone{true};
+    std::atomic<bool> workerDone{false};
+  };
+  auto calls = std::make_shared<Calls>();
+  std::thread worker([calls] {
     for (int i = 0; i < 20; ++i) {
       // True for 0, 3, 6 and so on up to 18, so each waited call but the first has two unwaited
       // ones queued ahead of it, which must run before it.
       bool wait = i % 3 == 0;
       platform::performOnMainThread(
-          [&, i] {
-            std::lock_guard<std::mutex> guard(mutex);
-            order.push_back(i);
-            onMainThread.push_back(platform::isMainThread());
+          [calls, i] {
+            std::lock_guard<std::mutex> guard(calls->mutex);
+            calls->order.push_back(i);
+            calls->onMainThread.push_back(platform::isMainThread());
           },
           wait);
       if (wait) {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::lock_guard<std::mutex> guard(calls->mutex);
         // The worker is the only poster and was blocked until its call ran, so its number must be
         // the last one in the list.
-        if (order.empty() || order.back() != i) waitedCallSeenDone = false;
+        if (calls->order.empty() || calls->order.back() != i) calls->waitedCallSeenDone = false;
       }
     }
-    workerDone = true;
+    calls->workerDone = true;
   });
   // The loop has to run before the join: the worker blocks in its waited calls until this thread
-  // runs them, so joining first would hang.
+  // runs them, so joining first would time out.
   EXPECT_TRUE(platform::runLoopUntil(
       [&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return workerDone && order.size() == 20;
+        std::lock_guard<std::mutex> guard(calls->mutex);
+        return calls->workerDone && calls->order.size() == 20;
       },
       10.0));
-  worker.join();
-  ASSERT_EQ(order.size(), 20u);
+  // A worker that isn't done may be blocked in a waited call. Ending the application releases it
+  // here, before it can post into the next test's application.
+  if (!calls->workerDone) application.reset();
+  ASSERT_TRUE(joinWithin(worker, calls->workerDone, 10.0)) << "the worker is still blocked";
+  ASSERT_EQ(calls->order.size(), 20u);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(order[i], i);
-    EXPECT_TRUE(onMainThread[i]) << "call " << i;
+    EXPECT_EQ(calls->order[i], i);
+    EXPECT_TRUE(calls->onMainThread[i]) << "call " << i;
   }
-  EXPECT_TRUE(waitedCallSeenDone);
+  EXPECT_TRUE(calls->waitedCallSeenDone);
 }
 
 TEST_F(RunLoopTest, onTheMainThreadAWaitedCallRunsInlineAndAnUnwaitedOneIsQueued) {
@@ -97,25 +121,29 @@
 }
 
 TEST_F(RunLoopTest, aWaiterIsReleasedWhenTheApplicationGoesAwayWithItsCallPending) {
-  std::atomic<bool> ran{false};
-  std::atomic<bool> posted{false};
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    posted = true;
-    // This thread never runs its loop in this test, so the worker stays blocked here until the
+  struct Flags {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> posted{false};
+    std::atomic<bool> returned{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  std::thread worker([flags] {
+    flags->posted = true;
+    // The main thread never runs its loop in this test, so the worker stays blocked here until the
     // application goes.
-    platform::performOnMainThread([&] { ran = true; }, true);
-    returned = true;
+    platform::performOnMainThread([flags] { flags->ran = true; }, true);
+    flags->returned = true;
   });
-  while (!posted) std::this_thread::yield();
+  while (!flags->posted) std::this_thread::yield();
   // Give the worker ample time to post (a loaded machine can be slow), then
   // end the application without running it.
   QThread::msleep(1000);
+  // Nothing has run the call yet, so a caller that is already back didn't wait for it.
+  EXPECT_FALSE(flags->returned);
   application.reset();
-  // Would hang if the waiter weren't released.
-  worker.join();
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(ran);
+  // Times out if the waiter isn't released.
+  ASSERT_TRUE(joinWithin(worker, flags->returned, 10.0)) << "the waiter is still blocked";
+  EXPECT_FALSE(flags->ran);
   // Without an application, work runs inline on the calling thread.
   bool inlineRan = false;
   platform::performOnMainThread([&] { inlineRan = true; }, false);
